The layout of the export file is described by hand in several places that nothing keeps in step. The comment above the layout adds up to the 1581 lines of kExportLineCount, and the reserved capacity repeats the row widths as bare numbers beside an unexplained 2400. If someone adds a line or changes a row width, the code still compiles while those figures go stale. Make the layout the one description that the line count and the reserved size come from, and let the build fail when the layout disagrees with kExportLineCount. The exported text must stay the same, byte for byte.

The export is driven by kLayout, but kLayout holds only the order of the parts. How many lines a part takes is written in comments: ByteRows says 1055 lines, SampleRows says 512, and the comment above the array adds fourteen single lines to reach the 1581 of kExportLineCount. No code checks that sum, so an extra Part::Empty in the array would compile and leave both the comment and the public constant wrong.

The same knowledge appears a second time in kContentCapacity. It is 2400 plus kPairCount times (38 + 2) plus kSampleCount times (22 + 2). The 38 and 22 are the widths of the two row texts and each 2 is the CR LF, but the expression does not say so, and 2400 is a rounded allowance for the single lines. If a row text became wider, this number would stay behind, and the promise in its comment that the file is built without a reallocation could quietly stop being true.

To see how close the allowance is, I add up the single lines for the time 2026-12-09 14:05:09. The first line is 39 characters, the capture text 2110, the length line 57, the byte header 39, the curve title 10 and the sample header 22. With the eight empty lines and a CR LF on each of the fourteen lines, that is 2305 bytes. So 2400 is enough today, with 95 bytes to spare, but a reader has to do this sum to know it.

My approach is to give each layout entry the three things it lacks: how many lines it has, how wide they are and, for constant lines, the text itself. The entry becomes a small struct, Block, and kLayout becomes an array of sixteen of them in the present order. Line count and byte size are then sums over that array, and both can be computed at compile time.

A smaller step would be a static_assert beside the existing enum, with a function that maps each Part to its line count. That would check the total, but it would add another switch that has to follow the enum, and the widths would need a third. Putting the figures into the entry means that whoever adds a line states its length in the same place, and the compiler does the rest.

Once an entry can carry text, Empty, ByteHeader, CurveTitle and SampleHeader no longer need enumerators of their own. They are all one line of constant text, so they share Part::FixedLine, and the writing code appends block.text. The enum then names only the sources that really differ: the time, the capture text, the length, the two tables and the constant lines.

The header lines need a known length at compile time, which the present headerLine cannot give because it assembles a std::string from HeaderItem entries at run time. The comment above kByteHeader already spells out the result, so I write both headers as plain string_view literals. The byte header is "  No", five blanks, "HEX", four blanks, "DEZ", seven blanks, "BIN", six blanks and "SIGN". The sample header is "  No", five blanks, "SIGD", five blanks and "DEZD". Both follow the present blank counts exactly, and they are easier to compare with an exported file.

The length line mixes constant text with two numbers. I split its constant text into three pieces that include the blanks around the numbers, so numberItem is no longer needed. For a length of 2110 the present code joins "Length of the HEX_Data File:", " 2110 ", "Bytes", " =", " 1055 " and "HEX-Values". The new code joins "Length of the HEX_Data File: ", "2110", " Bytes = ", "1055" and " HEX-Values". Both give "Length of the HEX_Data File: 2110 Bytes = 1055 HEX-Values", and the halving is still integer division. lengthLineWidth adds up the same pieces, taking the digit counts from DecimalDigits, whose constructor is constexpr.

The row widths come from the types that hold the rows: ExportRow::size() for the byte rows and the size of CurveSample::rowText for the sample rows. The capture text's width is PreparedText::size(). These are fixed-width fields, so the width in the layout is the width that is written, and a later change to one of those types reaches the reserved size without anyone editing this code.

The first line is the one width that is not strictly fixed, because ExportTime holds two ordinary strings that a caller may fill itself. I count a date of ten characters and a time of eight, which is what ExportTime::at gives for a four-digit year. If a caller passes longer texts, the string simply grows while it is being built, as any std::string does, and the output is still complete. The size is therefore only used for reserve and never to cut or check the content. The comment in ExportTime::at calls the date always ten characters, which is too strong for years outside four digits, so I make it say what holds.

With the new sum, the reserved size for the present layout is 56793 bytes instead of 56888. That is exactly the content for a well-formed time, so the existing aim of building it in one allocation still holds. The line count is 14 + 1055 + 512 = 1581, and a static_assert compares it with kExportLineCount. If I imagine one more empty line after the curve title, the present code compiles and writes 1582 lines, whereas the new code stops the build.

In the sample loop I use block.lines as the upper bound instead of kSampleCount, so that the number of lines counted and the number written come from the same entry. The entry itself holds kSampleCount, so the loop still runs from 1 to 512 and never passes the end of the curve table. The byte rows are written by appendRowTexts, which uses its own bound. Its entry holds kPairCount, and the declaration describes the rows of Nr. 1 to 2109, which is the same 1055 lines.

Callers should notice nothing. exportContent, exportFirstLine and writeExportFile keep their signatures, and the viewer, the benchmark, the Python binding and the fuzz target go on calling them as before. exportFirstLine now takes its constant start from the same string_view that the layout measures, so "C:\ORVANT Data File 2026-12-09 14:05:09" comes out as it does now.

For tests, the existing expectation on exportFirstLine should keep passing untouched. A useful addition would be a check on exportContent with blank tables and the time above: the result should have 56793 characters and 1581 CR LF line ends, and the two header lines should match their full literals. That pins the real output to the figures in the layout, which the static_assert alone cannot do, since it only checks what the layout claims.

@@ -16,51 +16,85 @@
 // Every line ends with CR LF, including the last one and on every platform.
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The parts of the file, line by line, in the order they are written.
+// Where the lines of a block come from.
 enum class Part {
+    FixedLine, // the text stands in the layout itself
     FirstLine,
-    Empty,
     CaptureText,
     LengthLine,
-    ByteHeader,
-    ByteRows, // 1055 lines
-    CurveTitle,
-    SampleHeader,
-    SampleRows, // 512 lines
-};
-
-// There are sixteen entries, and the two Empty parts after ByteRows give two blank lines before
-// the curve title. Fourteen single lines plus 1055 byte rows plus 512 sample rows make the 1581
-// lines of kExportLineCount.
+    ByteRows,
+    SampleRows,
+};
+
+// Lines of one kind and one width that follow each other in the file.
+struct Block
+{
+    Part part;
+    int lines;
+    std::size_t width; // characters of each line, its line end not counted
+    std::string_view text = {}; // of a FixedLine only
+};
+
+constexpr Block fixedLine(std::string_view text)
+{
+    return {Part::FixedLine, 1, text.size(), text};
+}
+
+constexpr Block kEmptyLine = fixedLine({});
+
+constexpr std::string_view kByteHeader = "  No     HEX    DEZ       BIN      SIGN";
+constexpr std::string_view kSampleHeader = "  No     SIGD     DEZD";
+
+// Line 1 is this text, the date, a blank and the time.
+constexpr std::string_view kFirstLineStart = "C:\\ORVANT Data File ";
+constexpr std::size_t kDateWidth = 10; // yyyy-MM-dd
+constexpr std::size_t kTimeWidth = 8; // hh:mm:ss
+
+// The length line is these three texts with the length and half of it between them.
+constexpr std::string_view kLengthStart = "Length of the HEX_Data File: ";
+constexpr std::string_view kLengthMiddle = " Bytes = ";
+constexpr std::string_view kLengthEnd = " HEX-Values";
+
+// The characters of lengthLine(length).
+constexpr std::size_t lengthLineWidth(long length)
+{
+    return kLengthStart.size() + DecimalDigits(length).size + kLengthMiddle.size()
+        + DecimalDigits(length / 2).size + kLengthEnd.size();
+}
+
+// The whole file from top to bottom. The line count and the reserved size are worked out from
+// these entries, so a new line needs an entry here and nothing else but kExportLineCount.
 constexpr std::array kLayout = {
-    Part::FirstLine,  Part::Empty,        Part::CaptureText, Part::Empty,
-    Part::LengthLine, Part::Empty,        Part::ByteHeader,  Part::Empty,
-    Part::ByteRows,   Part::Empty,        Part::Empty,       Part::CurveTitle,
-    Part::Empty,      Part::SampleHeader, Part::Empty,       Part::SampleRows,
-};
-
-// A header word and the blanks written before it.
-struct HeaderItem
-{
-    int blanksBefore;
-    std::string_view word;
-};
-
-// headerLine turns these into "  No     HEX    DEZ       BIN      SIGN": each word follows its
-// count of blanks, and nothing trails the last word.
-constexpr std::array kByteHeader = {
-    HeaderItem {0, "  No"}, HeaderItem {5, "HEX"},  HeaderItem {4, "DEZ"},
-    HeaderItem {7, "BIN"},  HeaderItem {6, "SIGN"},
-};
-
-constexpr std::array kSampleHeader = {
-    HeaderItem {0, "  No"},
-    HeaderItem {5, "SIGD"},
-    HeaderItem {5, "DEZD"},
-};
+    Block {Part::FirstLine, 1, kFirstLineStart.size() + kDateWidth + 1 + kTimeWidth},
+    kEmptyLine,
+    Block {Part::CaptureText, 1, PreparedText::size()},
+    kEmptyLine,
+    Block {Part::LengthLine, 1, lengthLineWidth(static_cast<long>(PreparedText::size()))},
+    kEmptyLine,
+    fixedLine(kByteHeader),
+    kEmptyLine,
+    Block {Part::ByteRows, kPairCount, ExportRow::size()},
+    kEmptyLine,
+    kEmptyLine,
+    fixedLine("CURVE DATA"),
+    kEmptyLine,
+    fixedLine(kSampleHeader),
+    kEmptyLine,
+    Block {Part::SampleRows, kSampleCount, decltype(CurveSample::rowText)::size()},
+};
+
+constexpr int layoutLineCount()
+{
+    int lines = 0;
+    for (const Block &block : kLayout)
+        lines += block.lines;
+    return lines;
+}
+
+static_assert(layoutLineCount() == kExportLineCount, "kLayout and kExportLineCount disagree");
 
 // strftime returns 0 when the text would not fit in 32 characters, which gives an empty string.
-// The two formats used here need 10 and 8 characters.
+// The two formats used here need kDateWidth and kTimeWidth characters.
 std::string formatted(const std::tm &local, const char *format)
 {
     char text[32];
@@ -68,30 +102,15 @@
     return std::string(text, n);
 }
 
-template<std::size_t N> std::string headerLine(const std::array<HeaderItem, N> &items)
-{
-    std::string line;
-    for (const HeaderItem &item : items) {
-        line.append(static_cast<std::size_t>(item.blanksBefore), ' ');
-        line.append(item.word);
-    }
-    return line;
-}
-
-// A number with a blank in the place of its sign before it and one blank after it.
-std::string numberItem(long value)
-{
-    // Appended, not " " + text: GCC 12 at -O3 warns (-Wrestrict) inside std::string there.
-    return std::string(" ").append(decimalText(value)).append(" ");
-}
-
-// "Length of the HEX_Data File:", length, "Bytes", " =", half of it, "HEX-Values".
+// lengthLineWidth counts the same pieces.
 std::string lengthLine(long length)
 {
     // For a length of 2110 this gives "Length of the HEX_Data File: 2110 Bytes = 1055 HEX-Values".
     // An odd length is halved with integer division, rounding down.
-    return "Length of the HEX_Data File:" + numberItem(length) + "Bytes" + " ="
-        + numberItem(length / 2) + "HEX-Values";
+    std::string line(kLengthStart);
+    line.append(decimalText(length)).append(kLengthMiddle);
+    line.append(decimalText(length / 2)).append(kLengthEnd);
+    return line;
 }
 
 void appendLine(std::string &out, std::string_view line)
@@ -111,44 +130,48 @@
 };
 
 // Each case returns once its lines are appended. ByteRows lets the byte table write its own rows
-// with the same line end, and SampleRows appends the prepared row text of samples 1 to
-// kSampleCount.
-void appendPart(std::string &out, Part part, const ExportSource &source)
-{
-    switch (part) {
+// with the same line end, and SampleRows appends the prepared row texts from sample 1 on, one for
+// each line of the block.
+void appendBlock(std::string &out, const Block &block, const ExportSource &source)
+{
+    switch (block.part) {
+    case Part::FixedLine:
+        return appendLine(out, block.text);
     case Part::FirstLine:
         return appendLine(out, exportFirstLine(source.line1Time));
-    case Part::Empty:
-        return appendLine(out, {});
     case Part::CaptureText:
         return appendLine(out, source.text.view());
     case Part::LengthLine:
         // The length is the prepared capture text's size in characters.
         return appendLine(out, lengthLine(static_cast<long>(source.text.size())));
-    case Part::ByteHeader:
-        return appendLine(out, headerLine(kByteHeader));
     case Part::ByteRows:
         return source.bytes.appendRowTexts(out, kLineEnd);
-    case Part::CurveTitle:
-        return appendLine(out, "CURVE DATA");
-    case Part::SampleHeader:
-        return appendLine(out, headerLine(kSampleHeader));
     case Part::SampleRows:
-        for (int k = 1; k <= kSampleCount; ++k)
+        for (int k = 1; k <= block.lines; ++k)
             appendLine(out, source.curve.at(k).rowText.view());
         return;
     }
 }
 
-// Room for the whole file, so that it is built without a reallocation.
-constexpr std::size_t kContentCapacity = 2400 + kPairCount * (38 + 2) + kSampleCount * (22 + 2);
+constexpr std::size_t layoutSize()
+{
+    std::size_t size = 0;
+    for (const Block &block : kLayout)
+        size += static_cast<std::size_t>(block.lines) * (block.width + kLineEnd.size());
+    return size;
+}
+
+// The size of the whole file, so that it is built without a reallocation. Only a date or time text
+// longer than kDateWidth or kTimeWidth makes the file larger.
+constexpr std::size_t kContentSize = layoutSize();
 
 } // namespace
 
 ExportTime ExportTime::at(std::chrono::system_clock::time_point moment)
 {
     const std::tm local = localTime(moment);
-    // %H gives the 24-hour clock, so the date is always ten characters and the time eight.
+    // %H gives the 24-hour clock, so the time has kTimeWidth characters at every hour. The date has
+    // kDateWidth characters for a year of four digits.
     return {formatted(local, "%Y-%m-%d"), formatted(local, "%H:%M:%S")};
 }
 
@@ -168,7 +191,7 @@
 std::string exportFirstLine(const ExportTime &time)
 {
     // The "C:\" prefix is fixed text and does not depend on the folder written to.
-    return "C:\\ORVANT Data File " + time.dateText + " " + time.timeText;
+    return std::string(kFirstLineStart) + time.dateText + " " + time.timeText;
 }
 
 std::string exportContent(const PreparedText &text, const ByteTable &bytes, const CurveTable &curve,
@@ -176,9 +199,9 @@
 {
     const ExportSource source {text, bytes, curve, line1Time};
     std::string out;
-    out.reserve(kContentCapacity);
-    for (const Part part : kLayout)
-        appendPart(out, part, source);
+    out.reserve(kContentSize);
+    for (const Block &block : kLayout)
+        appendBlock(out, block, source);
     return out;
 }
 
